A screen reader can read the entries of a check list by child id, but it cannot reliably find them. Asking which element lies under a screen point, or which entry comes after another, still gets the system object's answer, and that object does not know the rows as this wrapper numbers them. For a check list, a hit test should give the entry under the point, the list itself over blank space, and nothing outside its client area. Navigation should lead into the first and last entries and step between neighbouring ones, stopping at both ends. Other controls keep their present answers.

The wrapper already refuses IEnumVARIANT for a list, because the system's enumeration of the list's children is not of its entries. The same doubt applies to accNavigate() and accHitTest(), yet both pass every call straight to m_system. A reader that is refused the enumeration therefore has no dependable way to walk the rows other than counting the children and asking for each by id, and a reader that follows the mouse has no dependable way to learn which row the pointer is on.

What the system's object answers in those two calls depends on its own idea of the list, so I cannot derive it from this code. It may happen to match in some cases and fail in others. The wrapper numbers entries from 1 in row order and should not hand out ids computed by an object it otherwise distrusts about entries. Answering from the live list view puts these two methods on the same numbering as get_accFocus(), where row + 1 is the child id.

One alternative is to implement IEnumVARIANT over the rows and stop refusing it. That would help walking but not hit testing, and it needs a second COM object with its own reference count and position. accNavigate() and accHitTest() are already part of the interface, need no state, and can ask the window at each call. I leave the refusal in place and extend its comment to say how a reader gets to the entries instead.

For navigation there are two starting points. From the list itself, I handle NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD, which give child 1 and the child whose id equals the item count. The other directions from the list ask about its siblings in the window, which the system knows better, so they still go to m_system. From an entry, NAVDIR_NEXT and NAVDIR_DOWN move one row forward, while NAVDIR_PREVIOUS and NAVDIR_UP move one row back. Sideways and child directions from an entry find nothing, since the rows form a single column and an entry is a simple element.

Take a list with 5 rows. NAVDIR_NEXT from child 3 is row 2 stepping to row 3, so the new answer is VT_I4 with 4 and S_OK. From child 5 the step leads to row 5, which is not below the count, so the answer is VT_EMPTY with S_FALSE. Today both calls return whatever m_system->accNavigate() makes of ids 3 and 5. An empty list asked for its first child also gives VT_EMPTY with S_FALSE, rather than an id that names no row.

For the hit test, the incoming point is in screen coordinates and the list view expects client ones, so ScreenToClient() comes first. The point is then checked against the client rectangle, because a point outside it, on a scroll bar for instance, is not in the client object at all. Suppose the client area starts at screen (100, 200), is 240 by 240 and has rows 18 high starting at its top. Screen point (110, 240) becomes (10, 40), which lies in row 2, so the answer is child 3. Point (110, 500) becomes (10, 300), which is outside, so the answer is empty. At present both points simply go to m_system->accHitTest().

I use ListView_SubItemHitTest() rather than ListView_HitTest(). The plain test may count only the icon and the text as the item, depending on the list's styles, and would then report the list itself for a point to the right of a short name. Entry locations are most likely reported as whole rows, so a point inside a reported rectangle should lead back to the same entry. This assumes the lists use the report view without a visible header, which still has to be checked where they are created. Blank space below the last row gives -1, which I report as CHILDID_SELF.

A reader may hold the object after the window is destroyed, and wrapControl() promises that it then finds nothing. SendMessage() on a dead handle returns 0, which a hit test would read as row 0. ScreenToClient() and GetClientRect() fail first in that case, so the method returns the empty answer before it asks for a row. In navigation the item count is 0 for a dead window, so entering the list finds nothing as well.

The empty answer is now needed in several places, so it becomes a small helper, nothing(), beside number(). Both check the output pointer and return E_POINTER for null. get_accFocus() uses the helper too; its results stay the same, since it still returns VT_EMPTY with S_FALSE when the keyboard is elsewhere and number() sets the type otherwise.

Tests should pin down both ends of the list, a step in each direction, an empty list, and a sideways direction from an entry. For hit testing, the centre of a visible row's accLocation() rectangle should give that row's child id, blank space should give CHILDID_SELF, and a point outside the client area should give VT_EMPTY with S_FALSE. One call on a button should confirm that it still gets the system's answer.

@@ -48,6 +48,15 @@
         return S_FALSE;
     *out = ole()->sysAllocString(value.c_str());
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Says that there is no such element: an empty VARIANT with S_FALSE, which is not an error.
+HRESULT nothing(VARIANT* out)
+{
+    if (!out)
+        return E_POINTER;
+    out->vt = VT_EMPTY;
+    return S_FALSE;
 }
 
 HRESULT number(VARIANT* out, LONG value)
@@ -90,7 +99,8 @@
             AddRef();
             return S_OK;
         }
-        // The system's enumeration of a list's children is not of its entries.
+        // The system's enumeration of a list's children is not of its entries. A reader refused it
+        // can count the children or walk them with accNavigate().
         if (isList() && iid == __uuidof(IEnumVARIANT))
             return E_NOINTERFACE;
         // Other interfaces come straight from the system's object, and calls made through them
@@ -206,9 +216,8 @@
             return E_POINTER;
         // VT_EMPTY with S_FALSE says that nothing in this control has the focus, which holds
         // whenever the keyboard is elsewhere, even if a row is still marked as focused.
-        focus->vt = VT_EMPTY;
         if (::GetFocus() != m_control)
-            return S_FALSE;
+            return nothing(focus);
         const int row = ListView_GetNextItem(m_control, -1, LVNI_FOCUSED);
         // Rows count from 0 and children from 1: row 4 is child 5. A focused list without a
         // current row names itself, by CHILDID_SELF.
@@ -245,11 +254,36 @@
     }
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override
     {
+        // From the list itself, only the way into its entries is answered here; its neighbours in
+        // the window are the system's to name.
+        if (isList() && isSelf(start) && (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD)) {
+            const int count = ListView_GetItemCount(m_control);
+            if (count < 1)
+                return nothing(end);
+            return number(end, direction == NAVDIR_FIRSTCHILD ? 1 : count);
+        }
+        if (const auto row = entryOf(start)) {
+            const auto next = rowBeside(*row, direction);
+            return next ? number(end, *next + 1) : nothing(end);
+        }
         return m_system->accNavigate(direction, start, end);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG left, LONG top, VARIANT* child) override
     {
-        return m_system->accHitTest(left, top, child);
+        if (!isList())
+            return m_system->accHitTest(left, top, child);
+        LVHITTESTINFO hit = {};
+        hit.pt = {left, top};
+        RECT client = {};
+        // The point comes in screen coordinates. Outside the client area there is nothing of the
+        // list, and nothing anywhere once the window is gone, as the first two calls then fail.
+        if (!::ScreenToClient(m_control, &hit.pt) || !::GetClientRect(m_control, &client)
+            || !::PtInRect(&client, hit.pt))
+            return nothing(child);
+        // The sub-item test takes in a row's whole width, where the plain one may stop at its text.
+        const int row = ListView_SubItemHitTest(m_control, &hit);
+        // Blank space around the rows belongs to the list itself.
+        return number(child, row >= 0 ? row + 1 : CHILDID_SELF);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override { return m_system->accDoDefaultAction(child); }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override
@@ -279,6 +313,21 @@
         if (!isList() || child.vt != VT_I4 || child.lVal < 1 || child.lVal > ListView_GetItemCount(m_control))
             return std::nullopt;
         return static_cast<int>(child.lVal - 1);
+    }
+
+    // The row one step from `row`. There is none past either end, nor to the sides or inside an
+    // entry, as the rows form one column of simple elements.
+    std::optional<int> rowBeside(int row, LONG direction) const
+    {
+        if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN)
+            ++row;
+        else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP)
+            --row;
+        else
+            return std::nullopt;
+        if (row < 0 || row >= ListView_GetItemCount(m_control))
+            return std::nullopt;
+        return row;
     }
 
     std::wstring entryText(int row) const
